The benchmark times our client up to the last row but takes no value out of the rows it decoded, although the rows keep values packed until a caller asks. That cost is unmeasured. We want timings and metrics for reading all values of the recorded answer in one pass per row, by position and by column name.

The figures also can't be trusted when a read goes wrong: a short decode only prints a line, the loopback row counts are never compared, and a failing FreeTDS call doesn't end its loops. Any such run should print no metrics and exit with 1.

The timing from memory ends with `processQueryResponse().rows.size()`, and the loopback timing of our client ends with `query(u"SELECT rows").rows.size()`. Both ask only for the number of rows. `RowStore` keeps each value as a tag byte and the bytes it needs, and values are made when asked for. So the present figures cover parsing and packing, and the work of turning a packed value into an `MssqlValue` is in none of them.

That matters because a caller that takes values out of the rows always pays this second cost. A change that packs rows faster but makes them slower to unpack would look like a pure gain in `tds_decode_rows_per_s`. The benchmark should show both sides, as separate figures, so that one can be weighed against the other.

There are three ways to take values out of a row, and they cost different amounts. `values()` reads a row in one pass, `operator[]` with an index finds a value through offsets the row keeps, and `operator[]` with a name must first find the column by comparing lower-cased names. I time all three over the same held rows, because a single figure would hide which route has become slow. The rows are decoded once, outside the timing, so the new numbers contain no decoding.

I considered adding the value reads to the existing timed sections instead. That would change the meaning of `tds_decode_rows_per_s` and `tds_vs_freetds_ratio` under their old names, and earlier results could no longer be compared with new ones. The FreeTDS loop asks for `dbdatlen` and `dbdata` and converts nothing, so adding conversion on our side alone would also skew the ratio. Separate metrics avoid both problems.

The second weakness is what happens when a read goes wrong. After the timing from memory, `rows != kRows` prints "decoded ... rows" to stderr and the program carries on. Suppose the decoder stops at 99,999 rows and the median is 50 ms. The present code prints that line, then still reports `kRows / (memoryMs / 1000.0)`, which is 2,000,000 rows/s computed from the full 100,000, and returns 0. With the new code the same run reports 99,999 rows read against 100,000 sent, prints no metric and returns 1.

The loopback sections are weaker still. Their row counts are printed but compared with nothing, so a ratio between two reads of different length would be reported like any other. In the section timed from memory, the comparison sits after `medianMs`, so it sees only the count left by the last of the seven runs. I move the comparison inside each timed function, where it checks every run. It costs at most three integer comparisons per run, which does not disturb a timing over 100,000 rows.

The FreeTDS loops have a more direct fault. They run until `NO_MORE_RESULTS` and `NO_MORE_ROWS`, and the return values of `dbcmd` and `dbsqlexec` are ignored. A `FAIL` from `dbnextrow` is not `NO_MORE_ROWS`, so the inner loop counts it as a row and asks again, and if the call keeps failing the benchmark never ends. The error handler returns `INT_CANCEL`, which makes the failing call return to this code, so this code has to look at the result. I move the read into a function that returns false at the first failed call.

To compare more than row counts I need to know what was sent. `recordedAnswer` is the right place to count it, since it builds each row's `Value` list and decides which entries become null. It now fills a `Tally` of rows, values and nulls as it writes. Constants worked out by hand would go stale the first time somebody adds a column or changes which rows carry nulls.

For the recorded answer the numbers are easy to follow. It has 100,000 rows of nine columns, so 900,000 values. Every row with `i % 4 == 3` has three nulls, which makes 25,000 such rows and 75,000 nulls. Each of the three value passes must arrive at exactly those totals, and so must the FreeTDS read, which counts a value as null when `dbdata` returns a null pointer.

I stop at rows, values and nulls and do not compare the values themselves. Whether each type decodes correctly is a question for the client's tests, and a comparison here would need this program to know how the client represents, for example, a decimal. The value and null counts still catch a bitmap read out of step or a pass that skips columns, and counting the nulls forces each value to be made. It would not notice a wrong digit, and I accept that for a benchmark.

On a mismatch I set a flag and let the program run on instead of exiting on the spot. That way one run reports every section that went wrong, and the temporary FreeTDS directory is still removed before the decision. The flag is looked at just before the metrics. A partial set of metrics would be harder to interpret than none, so all of them are withheld, the memory peak included.

The reading of 1,000,000 rows gets the same treatment. Its peak means something only if all rows were held, and today `peakMiB` prints `held.rows.size()` without judging it. The check comes after the peak has been computed, so it adds nothing to the figure. The row count becomes a constant shared by the generator and the check, so the two cannot drift apart.

Some details need care. The pass by name takes the names from the first row, so it has to return early when there are no rows, because `front()` on an empty result throws; the empty tally then fails the comparison, as it should. In the FreeTDS read I keep the sum of lengths and non-null pointers as it is, so the digit printed at the end of that line keeps its meaning and the timed loop makes the same two library calls for each value.

The existing metric names, formulas and progress lines stay the same for a good run, and three metrics in values per second come after them. What reads the metric lines probably takes them by name, but that still has to be checked. What is worth pinning down by hand is the failure path: with one `Reply` row dropped from the answer but still counted, the program should name the sections that came up short, print no line beginning with "metric" and exit with 1.

@@ -1,8 +1,14 @@
 // The SQL Server client's decoding speed: a recorded 100,000-row answer decoded from
 // memory, and the same answer replayed by the TDS test server over TLS on loopback to our
 // client and to a small FreeTDS db-library reader, each timed from request to last row.
+// The time to take every value out of the decoded rows, which hold them packed until asked:
+// in one pass over each row, by position and by column name.
 // And the memory of holding an answer of 1,000,000 rows (INT, NVARCHAR(20), FLOAT): the peak
 // of the heap while it is read and held, over what was in use before.
+//
+// Each reading is compared with the answer that was sent: our client's by its rows, the
+// passes over the values and FreeTDS by rows, values and nulls. When one differs, no metric
+// is printed and the program ends with 1.
 
 #include <malloc.h>
 #include <sybdb.h>
@@ -14,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "mssql.h"
 #include "support.h"
@@ -66,10 +74,42 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kHeldRows = 1000000;
+
+// What an answer holds, or what a reading of it met.
+struct Tally {
+    long long rows = 0;
+    long long values = 0;  // nulls included
+    long long nulls = 0;
+
+    void addValue(bool null) {
+        ++values;
+        if (null) ++nulls;
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+// Set once a reading differs from what was sent; the metrics are then withheld.
+bool g_wrong = false;
+
+void checkRows(const char* what, long long got, long long sent) {
+    if (got == sent) return;
+    g_wrong = true;
+    std::fprintf(stderr, "%s: read %lld rows of %lld\n", what, got, sent);
+}
+
+void checkTally(const char* what, const Tally& got, const Tally& sent) {
+    if (got == sent) return;
+    g_wrong = true;
+    std::fprintf(stderr,
+                 "%s: read %lld rows, %lld values, %lld nulls of %lld rows, %lld values, "
+                 "%lld nulls\n",
+                 what, got.rows, got.values, got.nulls, sent.rows, sent.values, sent.nulls);
+}
 
 // int, bigint, real, float, decimal, short and max nvarchar, datetime2, bit; every fourth
-// row an NBCROW with three nulls.
-Bytes recordedAnswer() {
+// row an NBCROW with three nulls. What is written is counted in `sent`.
+Bytes recordedAnswer(Tally& sent) {
     Reply r;
     r.columns({ColumnSpec::intN(u"id", 4), ColumnSpec::intN(u"big", 8), ColumnSpec::floatN(u"r", 4),
                ColumnSpec::floatN(u"f", 8), ColumnSpec::decimal(u"price", 10, 2),
@@ -94,6 +134,8 @@
         } else {
             r.row(v);
         }
+        ++sent.rows;
+        for (const Value& value : v) sent.addValue(std::holds_alternative<std::monostate>(value));
     }
     r.doneCount(kRows);
     return r.bytes();
@@ -106,13 +148,13 @@
         Reply r;
         r.columns({ColumnSpec::intN(u"id", 4), ColumnSpec::nvarchar(u"name", 20),
                    ColumnSpec::floatN(u"price", 8)});
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < kHeldRows; ++i) {
             std::u16string name = u"Product name ";
             std::string digits = std::to_string(1000000 + i).substr(0, 7);
             name.append(digits.begin(), digits.end());
             r.row({std::int64_t{i}, name, 0.25 * i});
         }
-        r.doneCount(1000000);
+        r.doneCount(kHeldRows);
         wire = frameMessage(r.bytes());
     }
     return wire;
@@ -128,7 +170,45 @@
     const double mib = static_cast<double>(g_heapPeak - before) / (1 << 20);
     std::printf("  held %zu rows in %.1f MiB (peak %.1f MiB)\n", held.rows.size(),
                 static_cast<double>(held.rows.heldBytes()) / (1 << 20), mib);
+    checkRows("held answer", static_cast<long long>(held.rows.size()), kHeldRows);
     return mib;
+}
+
+// The ways to take the values out of held rows: all of a row in one pass, each by its
+// position, each by its column's name.
+Tally readInOnePass(const tds::MssqlRows& rows) {
+    Tally got;
+    for (const tds::MssqlRow row : rows) {
+        ++got.rows;
+        for (const tds::MssqlValue& value : row.values()) got.addValue(tds::isNull(value));
+    }
+    return got;
+}
+Tally readByPosition(const tds::MssqlRows& rows) {
+    Tally got;
+    for (const tds::MssqlRow row : rows) {
+        ++got.rows;
+        for (std::size_t c = 0; c < row.size(); ++c) got.addValue(tds::isNull(row[c]));
+    }
+    return got;
+}
+Tally readByName(const tds::MssqlRows& rows) {
+    Tally got;
+    if (rows.empty()) return got;
+    const std::vector<std::u16string> names = rows.front().columnNames();
+    for (const tds::MssqlRow row : rows) {
+        ++got.rows;
+        for (const std::u16string& name : names) got.addValue(tds::isNull(row[name]));
+    }
+    return got;
+}
+
+// Median time of one way over all the rows, each run compared with what was sent.
+double valuesMs(const char* what, Tally (*read)(const tds::MssqlRows&),
+                const tds::MssqlRows& rows, const Tally& sent) {
+    const double ms = bench::medianMs(5, [&] { checkTally(what, read(rows), sent); });
+    std::printf("%s: %.1f ms (%lld values)\n", what, ms, sent.values);
+    return ms;
 }
 
 int freetdsMessage(DBPROCESS*, DBINT, int, int, char*, char*, char*, int) {
@@ -137,6 +217,28 @@
 int freetdsError(DBPROCESS*, int, int, int, char* text, char*) {
     std::fprintf(stderr, "FreeTDS: %s\n", text);
     return INT_CANCEL;
+}
+
+// One request read to its last row through db-library, every value's length and address
+// asked for; false as soon as a call fails.
+bool freetdsRead(DBPROCESS* db, Tally& got, long long& sink) {
+    if (dbcmd(db, "SELECT rows") != SUCCEED || dbsqlexec(db) != SUCCEED) return false;
+    int result = 0;
+    while ((result = dbresults(db)) != NO_MORE_RESULTS) {
+        if (result != SUCCEED) return false;
+        const int cols = dbnumcols(db);
+        int row = 0;
+        while ((row = dbnextrow(db)) != NO_MORE_ROWS) {
+            if (row == FAIL) return false;
+            ++got.rows;
+            for (int c = 1; c <= cols; ++c) {
+                const bool null = dbdata(db, c) == nullptr;
+                sink += dbdatlen(db, c) + (null ? 0 : 1);
+                got.addValue(null);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +256,8 @@
         });
     }
 
-    const Bytes answer = recordedAnswer();
+    Tally sent;
+    const Bytes answer = recordedAnswer(sent);
     const Bytes wire = frameMessage(answer);
     std::printf("answer: %d rows, %zu bytes\n", kRows, answer.size());
 
@@ -165,9 +268,20 @@
         transport.rewind();
         tds::TdsBuffer buf(&transport);
         rows = static_cast<long long>(tds::TokenStream(buf).processQueryResponse().rows.size());
+        checkRows("from memory", rows, sent.rows);
     });
-    if (rows != kRows) std::fprintf(stderr, "decoded %lld rows\n", rows);
     std::printf("from memory: %.1f ms\n", memoryMs);
+
+    // The values out of the same rows, decoded once more and held.
+    double onePassMs = 0, byPositionMs = 0, byNameMs = 0;
+    {
+        transport.rewind();
+        tds::TdsBuffer buf(&transport);
+        const tds::MssqlRows held = tds::TokenStream(buf).processQueryResponse().rows;
+        onePassMs = valuesMs("values in one pass", readInOnePass, held, sent);
+        byPositionMs = valuesMs("values by position", readByPosition, held, sent);
+        byNameMs = valuesMs("values by name", readByName, held, sent);
+    }
 
     // Replayed over TLS on loopback.
     ServerOptions options;
@@ -182,8 +296,10 @@
     o.extraRootsFile = server.caFile();
     auto ours =
         tds::MssqlConnection::connect("127.0.0.1", server.port(), u"bench", u"bench", u"velka", o);
-    double oursMs = bench::medianMs(
-        5, [&] { rows = static_cast<long long>(ours->query(u"SELECT rows").rows.size()); });
+    double oursMs = bench::medianMs(5, [&] {
+        rows = static_cast<long long>(ours->query(u"SELECT rows").rows.size());
+        checkRows("our client on loopback", rows, sent.rows);
+    });
     std::printf("our client on loopback: %.1f ms (%lld rows)\n", oursMs, rows);
 
     const std::string dir =
@@ -210,17 +326,14 @@
     }
     long long sink = 0;
     double freetdsMs = bench::medianMs(5, [&] {
-        rows = 0;
-        dbcmd(db, "SELECT rows");
-        dbsqlexec(db);
-        while (dbresults(db) != NO_MORE_RESULTS) {
-            int cols = dbnumcols(db);
-            while (dbnextrow(db) != NO_MORE_ROWS) {
-                for (int c = 1; c <= cols; ++c)
-                    sink += dbdatlen(db, c) + (dbdata(db, c) != nullptr);
-                ++rows;
-            }
+        Tally got;
+        if (freetdsRead(db, got, sink)) {
+            checkTally("FreeTDS db-library on loopback", got, sent);
+        } else {
+            g_wrong = true;
+            std::fprintf(stderr, "FreeTDS failed after %lld rows\n", got.rows);
         }
+        rows = got.rows;
     });
     std::printf("FreeTDS db-library on loopback: %.1f ms (%lld rows, %lld)\n", freetdsMs, rows,
                 sink % 10);
@@ -229,8 +342,17 @@
     dbexit();
     std::filesystem::remove_all(dir);
 
+    if (g_wrong) {
+        std::fprintf(stderr, "no metrics: a reading differed from the answer sent\n");
+        return 1;
+    }
+
+    const double values = static_cast<double>(sent.values);
     bench::metric("tds_decode_rows_per_s", kRows / (memoryMs / 1000.0), "rows/s");
     bench::metric("tds_vs_freetds_ratio", oursMs / freetdsMs, "x");
     bench::metric("tds_rows_1m_peak_mb", millionPeak, "MiB");
+    bench::metric("tds_values_one_pass_per_s", values / (onePassMs / 1000.0), "values/s");
+    bench::metric("tds_values_by_position_per_s", values / (byPositionMs / 1000.0), "values/s");
+    bench::metric("tds_values_by_name_per_s", values / (byNameMs / 1000.0), "values/s");
     return 0;
 }
